The dimension style tests mostly check what a command changes, and hardly what it must leave alone. The qvawzdmstl test draws one dimension, so restyling the whole drawing would pass. CancelChangesNoStyle looks at one arrow variable of one style. The qvadmstl tests do not check that the base style keeps its arrows and text height, or that an arrow block named like a path stays the style's own. Please make the tests pin down these untouched styles and dimensions, with failures that say which setting moved. No existing check may be lost.

These tests drive qvadmstl, qvasldmstl and qvawzdmstl through scripts and then read the drawing back. The positive half is well covered: the new scale style has BOL in its three arrow variables, the chosen style is configured, and the picked dimension carries ANDER. The other half, that everything else stays as it was, is checked in few places. A command that changes too much is a likely mistake for code that rewrites dimension styles, so that half deserves firm checks.

The clearest case is SelectedDimensionsTakeTheChosenStyle. It draws one dimension from 0,0 to 1000,0, selects it at 500,300 and reads group 3 of the first entity in the drawing. If qvawzdmstl ignored the selection and restyled each dimension it found, the one entity would still read ANDER and the test would pass. The test cannot distinguish "the selected ones" from "all of them" while there is just one dimension to look at.

A second dimension settles that. I place it from 5000,0 to 6000,0 with its line through 5500,300, thousands of units away from the pick, so the selection at 500,300 should not touch it. The styles are read before the command into `before`, and afterwards the expected list is ANDER followed by `before[1]`. If the command restyled both, the list would read ANDER, ANDER. Since `before[1]` is probably ZVDIM, the style saved last, the comparison would then fail, where the present check passes.

I compare with `before[1]` instead of a literal ZVDIM because the point is that the second dimension does not change. Which style the host's DIM command gives a new dimension is a separate question. I do add that `before[0]` is not ANDER, since otherwise the final check could succeed without the command doing anything. The same list also strengthens the empty selection: today the test only expects that no dialog appears, and now both dimensions must keep their styles as well.

Reading the styles needs a walk over the main entities, because one `acdbEntNext(nullptr, e)` only yields the first. `dimension_styles` does this with the same calls the test already uses, releases each list with `acutRelRb`, and keeps only entities of type DIMENSION. Its length also takes over the role of the `dims.size()` assertion, now with 2 as the expected count. That assertion stays fatal, because the lines after it index into the vector.

CancelChangesNoStyle promises more than it checks. It presses 2_mtpunt, cancels, restores ZVDIM and checks that DIMBLK1 is not SCHRAP and that no SCHRAP block was loaded. A cancel that still wrote DIMBLK2 or a text height would go unnoticed, and so would a change to Standard. The claim is about styles, so the test should compare whole styles before and after.

For this I want one value per style that compares easily and reads well when a check fails. `settings_of` restores the style and writes its name, the three arrow variables, DIMTXT, DIMDLI, DIMSE1 and DIMSE2 into one string. A struct with an equality operator would work as well, but googletest would print it as raw bytes unless I also gave it a printer. With a string, a failure shows DIMTXT=2.500000 beside DIMTXT=3.500000, and the setting that moved is obvious.

The cancelled session should also change a number, or the comparison of text heights has nothing to catch. ZVDIM is therefore saved with text height 2.5, and the dialog gets `@set tekst_hoogte 3.5` before `@cancel`, a value that the first test already enters in this dialog. With a correct cancel, the string for ZVDIM is identical before and after. If the height leaked into the style, the strings would differ, while the present checks would still pass.

The arrow variables need one piece of care. The present PIJL test accepts either an empty text or "." as the standard arrowhead, so the host may use either form. `arrow_name` reduces both to an empty name, and `expect_arrows` then compares DIMBLK, DIMBLK1 and DIMBLK2 with one expected block. That keeps the tolerance in a single place and avoids a false alarm in the comparison before and after. It also means the step that first gives ZVDIM its BOL arrows now covers all three variables, where only DIMBLK1 is asserted today.

In the first test, the new style ZVDIM$100 must get BOL and 3.5, and ZVDIM$50 must still have height 4. The base, ZVDIM, is never read back, although the dialog starts on it and copies from it. Writing the typed values into the base by mistake is the error I would fear most there. I add that ZVDIM still has 2.5 and standard arrowheads, and that ZVDIM$50 has standard arrowheads too. I leave the other settings of these untouched styles out, because qvadmstl may write its records back on OK and I have no firm basis for how it rounds or normalises them.

For qvasldmstl the comment says that a picked line changes nothing, but after the pick only the configured style is checked. I add the current style, read through DIMSTYLE, and then compare the settings of ANDER and ZVDIM with those taken at the start. The two styles get text heights 5 and 2.5, so copying one over the other would show. The order matters here: `settings_of` makes a style current, so DIMSTYLE has to be read before the comparisons, and ZVDIM has to be the last style read before the command starts.

The path test states that a style whose arrow is a block named like a path keeps the drawing's own block, yet it only checks that no message appears and that no foreign block is loaded. For the arrow `ELDERS\PUNT`, which is not refused, I restore the style and expect DIMBLK1 to be that same name. If the command replaced the arrow silently, the present lines would accept it and the new check would not. I limit this to the case without a refusal, because the other two end the command early and the comment makes no promise about their styles afterwards.

The setup scripts repeat the same pattern of setting a variable and saving a style, so `save_style` and `save_style_with_arrow` take that over where a height or an arrow matters. The second one sets DIMBLK1 back to "." after saving, just as the long-name test and the path test do now. The long-name test can then also expect that ZVDIM, saved right after LANG, keeps the standard arrowhead. The selection test keeps its plain script, because changing the text height there could alter what lies under the pick point.

No existing expectation disappears. Some move into `expect_arrows`, including the check that the restored style really is current, and the fatal assertion on BOL becomes a non-fatal one that still fails the test. The remaining risk is that a new expectation is stricter than the host or the module in some detail. That is why the expectations rest on what the tests and their comments already claim, or on values read from the same drawing moments earlier.

@@ -26,10 +26,60 @@
   }
   // Makes the style current (a script of the host's DIMSTYLE).
   void restore(const wchar_t* style) { run(L"DIMSTYLE\n_R\n" + std::wstring(style) + L"\n"); }
+  // Saves the settings in force, with that text height, as a style.
+  void save_style(const std::wstring& style, const std::wstring& text_height) {
+    run(L"DIMTXT\n" + text_height + L"\nDIMSTYLE\n_S\n" + style + L"\n");
+  }
+  // Saves a style with the block as its first arrow; the first arrow in
+  // force is the standard one afterwards.
+  void save_style_with_arrow(const std::wstring& style, const std::wstring& block) {
+    run(L"DIMBLK1\n" + block + L"\nDIMSTYLE\n_S\n" + style + L"\nDIMBLK1\n.\n");
+  }
+  // The block an arrow variable names; empty for the standard arrowhead,
+  // which may also read as ".".
+  static std::wstring arrow_name(const wchar_t* var) {
+    const std::wstring name = var_text(var);
+    return name == L"." ? std::wstring() : name;
+  }
+  // Makes the style current and expects the block in its three arrow
+  // variables (L"" for the standard arrowhead).
+  void expect_arrows(const wchar_t* style, const wchar_t* block) {
+    restore(style);
+    EXPECT_EQ(var_text(L"DIMSTYLE"), style);
+    for (const wchar_t* v : {L"DIMBLK", L"DIMBLK1", L"DIMBLK2"})
+      EXPECT_EQ(arrow_name(v), block) << narrow(style) << " " << narrow(v);
+  }
+  // Makes the style current and writes out its settings as one text, to
+  // compare a style before and after a command.
+  std::string settings_of(const wchar_t* style) {
+    restore(style);
+    std::string s = narrow(var_text(L"DIMSTYLE"));
+    for (const wchar_t* v : {L"DIMBLK", L"DIMBLK1", L"DIMBLK2"}) s += " " + narrow(v) + "=" + narrow(arrow_name(v));
+    for (const wchar_t* v : {L"DIMTXT", L"DIMDLI"}) s += " " + narrow(v) + "=" + std::to_string(var_real(v));
+    for (const wchar_t* v : {L"DIMSE1", L"DIMSE2"}) s += " " + narrow(v) + "=" + std::to_string(short_var(v));
+    return s;
+  }
+  // The style (group 3) of every dimension of the drawing, oldest first.
+  static std::vector<std::wstring> dimension_styles() {
+    std::vector<std::wstring> out;
+    ads_name e, prev;
+    for (int r = acdbEntNext(nullptr, e); r == RTNORM; r = acdbEntNext(prev, e)) {
+      resbuf* l = acdbEntGet(e);
+      wchar_t type[64] = L"";
+      wchar_t style[64] = L"";
+      zv_rb_get(l, 0, ZV_T_STRING, type, 1);
+      zv_rb_get(l, 3, ZV_T_STRING, style, 1);
+      acutRelRb(l);
+      if (std::wstring(type) == L"DIMENSION") out.push_back(style);
+      ads_name_set(e, prev);
+    }
+    return out;
+  }
 };
 
 TEST_F(DimStyles, ListsOwnStylesAndMakesAScaleStyleFromItsBase) {
-  run(L"DIMTXT\n2.5\nDIMSTYLE\n_S\nZVDIM\nDIMTXT\n4\nDIMSTYLE\n_S\nZVDIM$50\n");
+  save_style(L"ZVDIM", L"2.5");
+  save_style(L"ZVDIM$50", L"4");
   resbuf* xref = acutBuildList(RTDXF0, L"DIMSTYLE", 2, L"X|ZVDIM", 70, 48, 0);
   acdbEntMake(xref);
   acutRelRb(xref);
@@ -40,38 +90,35 @@
   // The configured style (current when the command started) is current again.
   EXPECT_EQ(var_text(L"DIMSTYLE"), L"ZVDIM");
   EXPECT_TRUE(has_block(L"BOL"));
-  restore(L"ZVDIM$100");
-  EXPECT_EQ(var_text(L"DIMSTYLE"), L"ZVDIM$100");
-  EXPECT_EQ(var_text(L"DIMBLK1"), L"BOL");
-  EXPECT_EQ(var_text(L"DIMBLK2"), L"BOL");
-  EXPECT_EQ(var_text(L"DIMBLK"), L"BOL");
+  expect_arrows(L"ZVDIM$100", L"BOL");
   EXPECT_DOUBLE_EQ(var_real(L"DIMTXT"), 3.5);
   // Made from ZVDIM (text height 2.5), not from the starting ZVDIM$50 (4).
-  restore(L"ZVDIM$50");
+  expect_arrows(L"ZVDIM$50", L"");
   EXPECT_DOUBLE_EQ(var_real(L"DIMTXT"), 4);
+  // The base keeps its own arrows and text height.
+  expect_arrows(L"ZVDIM", L"");
+  EXPECT_DOUBLE_EQ(var_real(L"DIMTXT"), 2.5);
 }
 
 TEST_F(DimStyles, ArrowPijlIsTheStandardArrowhead) {
   run(L"DIMSTYLE\n_S\nZVDIM\n");
   run(L"qvadmstl\n@press 1_mtpunt\n@ok\n");
-  restore(L"ZVDIM");
-  ASSERT_EQ(var_text(L"DIMBLK1"), L"BOL");
+  expect_arrows(L"ZVDIM", L"BOL");
   run(L"qvadmstl\n@press 4_mtpunt\n@check dim_lap 1\n@check suppress_ext 0\n@ok\n");
   restore(L"Standard");
-  restore(L"ZVDIM");
-  for (const wchar_t* v : {L"DIMBLK", L"DIMBLK1", L"DIMBLK2"}) {
-    std::wstring arrow = var_text(v);
-    EXPECT_TRUE(arrow.empty() || arrow == L".") << narrow(v) << " " << narrow(arrow);
-  }
+  expect_arrows(L"ZVDIM", L"");
   EXPECT_EQ(short_var(L"DIMSE1"), 1);
   EXPECT_EQ(short_var(L"DIMSE2"), 1);
   EXPECT_DOUBLE_EQ(var_real(L"DIMDLI"), 0.0);
 }
 
 TEST_F(DimStyles, CancelChangesNoStyle) {
-  run(L"DIMSTYLE\n_S\nZVDIM\n");
-  run(L"qvadmstl\n@press 2_mtpunt\n@cancel\n");
-  restore(L"ZVDIM");
+  save_style(L"ZVDIM", L"2.5");
+  const std::string standard = settings_of(L"Standard");
+  const std::string zvdim = settings_of(L"ZVDIM");
+  run(L"qvadmstl\n@press 2_mtpunt\n@set tekst_hoogte 3.5\n@cancel\n");
+  EXPECT_EQ(settings_of(L"Standard"), standard);
+  EXPECT_EQ(settings_of(L"ZVDIM"), zvdim);
   EXPECT_NE(var_text(L"DIMBLK1"), L"SCHRAP");
   EXPECT_FALSE(has_block(L"SCHRAP"));
 }
@@ -79,7 +126,11 @@
 // qvasldmstl configures the chosen style and makes it current; a picked
 // line names its type and changes nothing.
 TEST_F(DimStyles, ChooseFromTheListOrFromADimension) {
-  run(L"DIMSTYLE\n_S\nANDER\nDIMSTYLE\n_S\nZVDIM\n");
+  save_style(L"ANDER", L"5");
+  save_style(L"ZVDIM", L"2.5");
+  // ZVDIM is read last: it is the current style when the command starts.
+  const std::string ander = settings_of(L"ANDER");
+  const std::string zvdim = settings_of(L"ZVDIM");
   std::wstring t = run(L"qvasldmstl\n@pick style_list 0\n@ok\n");
   EXPECT_EQ(std::wstring(tek_cfg_active_dimstyle()), L"ANDER") << narrow(t);
   EXPECT_EQ(var_text(L"DIMSTYLE"), L"ANDER");
@@ -87,25 +138,26 @@
   t = run(L"qvasldmstl\n@press wijs_aan\n50,500\n");
   EXPECT_TRUE(has(t, L"Dit is geen maatlijn maar een LINE.")) << narrow(t);
   EXPECT_EQ(std::wstring(tek_cfg_active_dimstyle()), L"ANDER");
+  EXPECT_EQ(var_text(L"DIMSTYLE"), L"ANDER");
+  // Choosing a style edits none.
+  EXPECT_EQ(settings_of(L"ANDER"), ander);
+  EXPECT_EQ(settings_of(L"ZVDIM"), zvdim);
 }
 
 TEST_F(DimStyles, SelectedDimensionsTakeTheChosenStyle) {
   run(L"DIMSTYLE\n_S\nANDER\nDIMSTYLE\n_S\nZVDIM\n");
   run(L"DIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\n");
-  auto dims = of_type(grid_entities(), L"DIMENSION");
-  ASSERT_EQ(dims.size(), 1u);
-  // Nothing selected: no dialog.
+  run(L"DIM\n_ROTATE\n0\n5000,0\n6000,0\n5500,300\n\n_EXIT\n");
+  const std::vector<std::wstring> before = dimension_styles();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], L"ANDER");
+  // Nothing selected: no dialog, and no dimension changes.
   std::wstring t = run(L"qvawzdmstl\n\n");
   EXPECT_FALSE(has(t, L"qva_select_dimstyle")) << narrow(t);
+  EXPECT_EQ(dimension_styles(), before) << narrow(t);
+  // Only the first dimension is selected; the second keeps its style.
   t = run(L"qvawzdmstl\n500,300\n\n@pick style_list 0\n@ok\n");
-  resbuf* last = nullptr;
-  ads_name e;
-  acdbEntNext(nullptr, e);
-  last = acdbEntGet(e);
-  wchar_t style[64] = L"";
-  zv_rb_get(last, 3, ZV_T_STRING, style, 1);
-  acutRelRb(last);
-  EXPECT_EQ(std::wstring(style), L"ANDER") << narrow(t);
+  EXPECT_EQ(dimension_styles(), (std::vector<std::wstring>{L"ANDER", before[1]})) << narrow(t);
   EXPECT_EQ(std::wstring(tek_cfg_active_dimstyle()), L"ZVDIM");
   EXPECT_EQ(var_text(L"DIMSTYLE"), L"ZVDIM");
 }
@@ -119,11 +171,14 @@
 TEST_F(DimStyles, LongArrowNameIsKeptWhole) {
   const wchar_t* kLong = L"PIJLPUNT_MET_EEN_LANGE_NAAM";
   ASSERT_TRUE(make_block(kLong, 0.5));
-  run(L"DIMBLK1\n" + std::wstring(kLong) + L"\nDIMSTYLE\n_S\nLANG\nDIMBLK1\n.\nDIMSTYLE\n_S\nZVDIM\n");
+  save_style_with_arrow(L"LANG", kLong);
+  run(L"DIMSTYLE\n_S\nZVDIM\n");
   std::wstring t = run(L"qvadmstl\n@ok\n");
   EXPECT_FALSE(has(t, L"not found")) << narrow(t);
   restore(L"LANG");
   EXPECT_EQ(var_text(L"DIMBLK1"), kLong) << narrow(t);
+  // The style beside it keeps the standard arrowhead.
+  expect_arrows(L"ZVDIM", L"");
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
     run(L"DIMSTYLE\n_S\nZVDIM\n");
     ASSERT_EQ(zv_block_define_empty(c.arrow, nullptr), 0);
     const std::wstring style = L"VREEMD" + std::to_wstring(++n);
-    run(L"DIMBLK1\n" + std::wstring(c.arrow) + L"\nDIMSTYLE\n_S\n" + style + L"\nDIMBLK1\n.\nDIMSTYLE\n_R\nZVDIM\n");
+    save_style_with_arrow(style, c.arrow);
+    restore(L"ZVDIM");
     const std::wstring t = run(L"qvadmstl\n@ok\n");
     if (c.refused)
       EXPECT_TRUE(has(t, L"Maatpuntblok " + std::wstring(c.refused) + L" niet gezocht")) << narrow(t);
@@ -158,6 +214,11 @@
       EXPECT_FALSE(has(t, L"Maatpuntblok")) << narrow(t);
     for (const wchar_t* b : {L"PUNT", L"P", L"ELDERS"}) EXPECT_FALSE(has_block(b)) << narrow(t);
     EXPECT_FALSE(has(t, L"ELDERS\\P.DXF")) << narrow(t);
+    // An arrow that was not refused is still the drawing's own block.
+    if (!c.refused) {
+      restore(style.c_str());
+      EXPECT_EQ(var_text(L"DIMBLK1"), c.arrow) << narrow(t);
+    }
   }
 }
 
